The pixel checks in the display tests are hard to read. Each one masks off alpha by hand, and a pixel's position is a flat index that the reader must work out from the frame's width: `Px[32 * 31]` needs a comment to say that it means the bottom row. Checks in frames of three different sizes repeat this pattern. We want every pixel check to state its position as a column and a row, with the alpha masking written once. The pixels checked, the expected colours and the existing failure message must stay as they are.

The pixel checks in these tests all have the same shape: take an element of a frame, AND it with `0xFFFFFF`, and compare the result with a colour. The mask is written out eight times. The positions are flat indexes in three different spellings: a plain number such as `Px[31]`, a product such as `Px[32 * 31]`, and a size less one such as `Px[32 * 24 - 1]` or `Mine[GLTEST_W * GLTEST_H - 1]`. Nothing is wrong with the results, but the reader has to do the row arithmetic before seeing what a check is about.

The check on the second window shows the cost best. Its point is that rows are measured in that window, so the row is the important part, yet `Px[32 * 31]` does not say which factor is the width and which is the row. The comment above it spends its first sentence explaining the index. `Px[31]` is also easy to misread as something near the bottom, although it is the right end of the top row.

I want one small function in this file that takes the pixels, the frame's width, a column and a row, and returns the colour without alpha. I call it `RgbAt`. The fixture already has `gltest_At`, which takes a column and a row, but it does not fit here: it accepts a `std::vector<u32>` and always multiplies the row by `GLTEST_W`, which is 64. Two of the frames in these tests are plain arrays 32 pixels wide. For the bottom row of the 32x32 frame it would compute 31 * 64 = 1984, while that array has only 1024 elements. It also keeps alpha, so the mask would remain at the call sites.

Passing the width explicitly and taking a `const u32*` covers both kinds of storage. The arrays decay to a pointer, and the vectors returned by `gltest_Read` hand over `data()`. I prefer this to a wrapper type for frames, because the tests need nothing from a frame except looking up single pixels. The function stays local to this file, since the shared fixture does not need to change for it.

The function returns the colour and leaves the comparison to the caller. A function that contained the `EXPECT_EQ` itself would save a few more characters, but a failure would then be reported at the line inside the function, and it would no longer be clear which check failed. With `EXPECT_EQ` at the call site, the reported line stays useful, and the message about the bottom rows can still be streamed onto its check. The expression that GoogleTest prints on failure also becomes more helpful, because it contains the column and the row.

The indexes must come out the same as before. In the 32x24 frame the last pixel is `32 * 24 - 1`, which is 767; column 31 of row 23 gives 23 * 32 + 31, also 767. If that pixel holds `0xFF405060`, both forms compare `0x405060` with the expected colour. In the 32x32 frame, `Px[32 * 31]` is element 992, and column 0 of row 31 gives 31 * 32 + 0, again 992. In the shared 64x64 frame, column 63 of row 63 gives 4095, the same as `GLTEST_W * GLTEST_H - 1`.

The order of the arguments is the one thing that could go wrong without a compiler error, since width, column and row are all `s32`. I keep the column before the row, as `gltest_At` does, and I say in the comment that (0, 0) is the top left pixel. The row is widened to `size_t` before the multiplication, also as in `gltest_At`. There is no bounds check, because every position is a constant that can be compared with the frame size at a glance.

Some comments have to follow. The ones that speak of the last of 768 pixels, of index `32 * 31`, and of the first and last pixels should now name corners and rows, because the flat indexes are gone from the checks. No separate test is needed for the function: the existing checks exercise it at three widths, counting the 32-pixel frames of both tests and the 64-pixel one, so really at two distinct widths, and at columns and rows other than zero.

@@ -6,6 +6,14 @@
 #include "q_debug.h"
 
 #include <cstring>
+
+// The colour of the pixel in column x and row y of a frame Width pixels wide, as 0xRRGGBB. Rows
+// run from the top, so (0, 0) is the top left pixel. Alpha is masked off: the checks below are
+// about the colour alone.
+static u32 RgbAt(const u32* pPixels, s32 Width, s32 x, s32 y)
+{
+    return pPixels[(size_t)y * Width + x] & 0xFFFFFF;
+}
 
 TEST(gl_display, AdapterDescribesAnEightStageDeviceAndMakesOne)
 {
@@ -82,10 +90,10 @@
     // Read before Present, because with D3DSWAPEFFECT_DISCARD the back buffer's contents are
     // undefined afterwards.
     ASSERT_TRUE(d3dtest_ReadBackBuffer(pDev, Px, 32, 24));
-    EXPECT_EQ(Px[0] & 0xFFFFFF, 0x405060u);
-    // The last of the 768 pixels, the bottom right one; together with the first it shows that the
-    // clear reached opposite corners.
-    EXPECT_EQ(Px[32 * 24 - 1] & 0xFFFFFF, 0x405060u);
+    EXPECT_EQ(RgbAt(Px, 32, 0, 0), 0x405060u);
+    // The bottom right pixel; together with the top left one it shows that the clear reached
+    // opposite corners.
+    EXPECT_EQ(RgbAt(Px, 32, 31, 23), 0x405060u);
     EXPECT_EQ(pDev->EndScene(), D3D_OK);
     EXPECT_EQ(pDev->Present(NULL, NULL, NULL, NULL), D3D_OK);
     // The gamma ramp round-trips through the device whatever the display allows.
@@ -107,7 +115,7 @@
     IDirect3DDevice8* pShared = gltest_Device();
     gltest_Begin(pShared, 0xFF112233u);
     std::vector<u32> Shared = gltest_Read(pShared);
-    EXPECT_EQ(Shared[0] & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(RgbAt(Shared.data(), GLTEST_W, 0, 0), 0x112233u);
 }
 
 TEST(gl_display, ClosestModeAndWorkArea)
@@ -160,12 +168,11 @@
     gltest_DrawRect(pDev, 0, 0, 16, 32, 0xFF00FF00u);
     u32 Px[32 * 32];
     ASSERT_TRUE(d3dtest_ReadBackBuffer(pDev, Px, 32, 32));
-    EXPECT_EQ(Px[0] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Px[31] & 0xFFFFFF, 0x0000FFu);
-    // Index 32 * 31 is the first pixel of the bottom row. GL counts rows from the bottom, so
-    // turning them over with the first window's height of 64 would put the rectangle or the read
-    // in the wrong place.
-    EXPECT_EQ(Px[32 * 31] & 0xFFFFFF, 0x00FF00u) << "bottom rows are measured in the second window";
+    EXPECT_EQ(RgbAt(Px, 32, 0, 0), 0x00FF00u);
+    EXPECT_EQ(RgbAt(Px, 32, 31, 0), 0x0000FFu);
+    // Row 31 is the bottom row. GL counts rows from the bottom, so turning them over with the
+    // first window's height of 64 would put the rectangle or the read in the wrong place.
+    EXPECT_EQ(RgbAt(Px, 32, 0, 31), 0x00FF00u) << "bottom rows are measured in the second window";
     EXPECT_EQ(pDev->Present(NULL, NULL, hOther, NULL), D3D_OK);
     // The address of a local variable stands for a handle that no window has. The call must return
     // false for it.
@@ -177,8 +184,8 @@
     // into a window that is gone.
     gldisplay_DestroyWindow(hOther);
     std::vector<u32> Mine = gltest_Read(pDev);
-    EXPECT_EQ(Mine[0] & 0xFFFFFF, 0x800000u);
-    // The first and last pixels of the 64x64 frame are both still dark red, so neither the blue
-    // clear nor the green rectangle reached it.
-    EXPECT_EQ(Mine[GLTEST_W * GLTEST_H - 1] & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(RgbAt(Mine.data(), GLTEST_W, 0, 0), 0x800000u);
+    // The top left and bottom right pixels of the 64x64 frame are both still dark red, so neither
+    // the blue clear nor the green rectangle reached it.
+    EXPECT_EQ(RgbAt(Mine.data(), GLTEST_W, GLTEST_W - 1, GLTEST_H - 1), 0x800000u);
 }
